On a noisy line, a stray ":" or a reply that breaks off and starts over ends up in front of a good reply, in the same received frame. The checksum then fails and the request is reported as failed, although its whole answer arrived. The engine should use the intact reply at the end of such a frame. Frames that hold no intact reply must still fail the request.

`ParseReply` runs `checkIoFrame` once, on the frame as it was cut, and a failure goes straight to `finish(kIoResultFailed)`. The frame cutter starts at the first ":" and treats any later ":" as an ordinary byte until the line feed. So a single stray ":" before a reply becomes part of the frame, the XOR no longer fits, and a complete answer is thrown away with it.

Take the negative acknowledgement `:0500NAK7B` followed by CR and LF. With one extra ":" in front, the bytes call for the checksum 41 but the frame carries 7B, so today the request fails on the spot. With the new lines, the search finds the second ":", the frame starting there has length field 05 and five payload characters, and its checksum is 7B. `ParseReply` then goes on with that frame, `isIoNak` recognises its payload, and the request gets its normal retransmission if the NAK count allows it. The broken start `:0500N` directly before the same acknowledgement is handled in the same way.

I do this in the engine's reply parsing and not in the cutter, because a ":" may legitimately occur inside a payload, and restarting at each one would break good frames. The checksum can tell the two cases apart, so the search runs only after the whole frame has failed its check. A frame that passes is parsed as before, whatever characters it contains. Sending the request again on a bad checksum would be another way, but it would repeat a command whose answer is already here.

The risk is a damaged reply whose tail looks like a frame by accident. A two-digit checksum alone is thin protection, and `checkIoFrame` does not examine the length field. A recovered frame must therefore also state its own payload length exactly, in upper-case hex digits. For instance, if the "A" of the acknowledgement is damaged into ":", the tail `:K7B` with CR and LF is six bytes long, shorter than `kFrameOverheadBytes`, so it is refused and the request fails as it does today. If several positions are possible, the first one that passes both checks wins. The recovered view points into the same bytes as the frame passed in, so nothing is copied. It then goes through `applyIoReply` like any other reply, so one with the wrong code is still rejected.

Tests should pin down that a stray ":" before a good reply gives that reply's result, and that a broken start before a NAK leads to a second send instead of a failure. They should also cover a damaged frame without a second ":", and one whose tail has a fitting checksum but a wrong length field, both of which must report `kIoResultFailed` exactly once. A good reply with ":" in its payload should be parsed whole. Callers need no change, since each request still gets one result. The visible difference is that some requests that fail today now complete or are retransmitted.

@@ -7,6 +7,32 @@
 #include "core/iolink/io_reply.h"
 
 namespace tarn {
+
+namespace {
+
+// True when the length field (two upper-case hex digits) states the frame's own payload length.
+bool lengthFieldMatches(std::string_view frame) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (frame.size() < kFrameOverheadBytes) return false;
+    const std::size_t high = kHexDigits.find(frame[1]);
+    const std::size_t low = kHexDigits.find(frame[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    return high * 16 + low == frame.size() - kFrameOverheadBytes;
+}
+
+// The intact frame that ends a damaged one, behind a stray ":" or a reply that broke off; empty
+// when there is none. A ":" may also be payload, so the length field must fit as well as the checksum.
+std::string_view intactFrameWithin(std::string_view damaged) {
+    std::size_t start = damaged.find(':', 1);
+    while (start != std::string_view::npos) {
+        const std::string_view candidate = damaged.substr(start);
+        if (lengthFieldMatches(candidate) && checkIoFrame(candidate)) return candidate;
+        start = damaged.find(':', start + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 IoCommandEngine::IoCommandEngine(IoEngineHost& host, int replyTimeoutMs)
     : host_(host), replyTimeoutMs_(replyTimeoutMs) {}
@@ -123,8 +149,12 @@
 
 void IoCommandEngine::ParseReply(std::string_view frame) {
     if (!checkIoFrame(frame)) {
-        finish(kIoResultFailed);
-        return;
+        // The whole reply may still be there, behind noise that looked like the start of a frame.
+        frame = intactFrameWithin(frame);
+        if (frame.empty()) {
+            finish(kIoResultFailed);
+            return;
+        }
     }
     const std::string_view payload = ioFramePayload(frame);
     if (isIoNak(payload)) {
